A homing bullet that flies in an arc ends at its first hit even when it has unit rebounds left, while the straight homing bullet goes on to another target. Both also take their step from the row's MoveSpeed, so a row that leaves its speed to the prefab's speedCurve practically hangs in the air.

Arced bullets should rebound by the same rules as straight ones, and both should fly at the curve's speed. A bullet that has just rebounded should head for its new target's last position even if that unit is lost at once. An arced bullet already ended by its own hit should not be destroyed again.

There are two homing flights here, and they disagree about what an arrival means. `BulletMovement_AutoAimLinear::InternalMove` deals the damage, fires the hit, checks `reboundTimes_Unit`, and either picks a new target or destroys the bullet. `BulletMovement_AutoAimParabola::InternalMove` calls `HitAndEnd`, which deals the same damage, fires the same hit and then destroys the bullet without looking at `reboundTimes_Unit`. The counter is a field of every bullet, so a designer who gives an arced row some rebounds gets nothing for them.

The second problem is the speed. `BulletMovementBase::Move` writes `b.moveSpeed` from `speedCurve` when the row's MoveSpeed is below 0.01, and it does so before `InternalMove` so that the step of the frame can use it. Both homing strategies bypass that value and compute `step` from `b.bulletConfig->MoveSpeed`. The curve is evaluated each frame and then ignored.

A curve-driven row shows the effect clearly. Take a row MoveSpeed of 0, a curve that gives 6 at the current age, and a `dt` of 0.5. Today `step` is 0, so the straight bullet does not advance, and its test `(tp - to).magnitude() >= step` is true at any distance, including 0. The bullet can therefore never hit, and it hangs until something else ends it. With `b.moveSpeed` the step is 3, the bullet covers 3 units in that frame, and it hits once less than 3 units remain after the move.

For rows with their own speed I expect no difference. The launch most likely copies the row's MoveSpeed into `moveSpeed`, and `Move` overwrites it only below the 0.01 threshold. That copy is worth confirming, because the homing flights now depend on it. If other code adjusts `moveSpeed` in flight, homing bullets will follow that as well, which seems right for a field that means the bullet's current speed.

For the rebound I could copy the block from the straight flight into the arced one. That would leave two versions of a rule with several easily missed details: -1 means unlimited, the count drops before the search, and the target must change before the strategy is set up again. The damage call is already duplicated between `HitAndEnd` and the straight flight, so one shared arrival is the better shape. `HitAndEnd` becomes `HitAndRebound`, and both strategies call it.

The target search moves into its own small function, `NextReboundTarget`. It keeps the existing contract: `ReflectParams` must hold exactly two values, the radius and the full cone angle, and the `reflectTarget` hook is preferred over `FindReflectTarget` when it is set. Any other number of values gives null, which ends the bullet at that hit. I keep the decrement ahead of the search, because an installed hook receives the bullet and could read the counter.

Consider an arced bullet with `reboundTimes_Unit` at 2 and enough enemies inside the cone. Under the present code it strikes its first target and is destroyed with the counter still at 2. Under the new code the first hit leaves 1, the second leaves 0, and the third finds the counter below 1 and ends the bullet. That makes three hits, the same number the straight flight already gives for that value.

Restarting an arc from the point of impact needs little extra state. `ResetBulletTarget` runs the strategy's `Init` again, and for the arced flight that takes a fresh horizontal distance and sets `autoAim_LinearPos` to the present position. The next arc therefore begins where the last one ended, without a jump. I note this beside the assignment, since that `Init` is no longer used for launches alone.

The arced `Init` also sets the z angle measured from the y axis, while the drawn flight is turned by `FaceMotion`. For a new target straight to the right, `launchDir` is (1, 0), and `Init` writes atan2(-1, 0), which is -90 degrees. An unflipped bullet flying right should presumably be drawn at 0. On a rebound this would happen after the frame's own `FaceMotion`, so the bullet would probably be drawn a quarter turn off for one frame at each bounce. `HitAndRebound` therefore returns whether the bullet flies on, and the arced flight then faces the bullet along its new `launchDir`. The straight flight ignores the result and keeps its angle until its next move, as it does today.

There is also a gap in the existing rebound. It assigns `b.target` but leaves `cachedTargetPos` at the previous unit's position. If the new target is lost before that cache is next refreshed, for example because another bullet kills it in the same frame, the homing point falls back to the spot the bullet has just struck. The bullet would then arrive there again at once and use up another rebound on nothing. Setting the cache from `next->AimPos()` together with the target closes this for both flights.

The arced flight also gains the `isActive` check. `HitAndEnd` calls `DestroyBullet` unconditionally after `FireOnHit`, although a buff triggered by the hit may already have ended the bullet, and the second destroy is probably reported as an error. The straight flight already returns early in that case, so sharing the code gives the arc the same protection. It also prevents the rebound from reading a row that has been cleared.

The curve is read at the age since launch, and a rebound does not touch `spawnedTime`. A rebounding bullet therefore continues along its curve instead of accelerating from the start for each target. I think that is the natural reading of speed over time since launch, and restarting it would need a second timestamp on the bullet. I state it next to the evaluation so that nobody has to work it out from the fields.

Some cases need no special handling. A curve value of 0 gives a step of 0, so the bullet pauses and cannot hit during that frame, then resumes when the curve rises. An arced row whose `SpecialMovementParams` does not hold exactly one value still does not move, and can hit only when its target is within a step. An unlimited bullet with nobody left in the cone ends at that hit, which prevents it from striking the same spot every frame.

Tests should cover an arced row with rebounds and several enemies, checking the number of hits, the new target and that the flight continues from the point of impact. One case should set the counter to 0 and confirm that a single hit still ends the bullet. Each homing flight should have a case with a row speed of 0 and a constant curve, checking both the distance covered and the eventual hit. I would add one where the new target is lost straight after the rebound, and one where a hit buff ends an arced bullet and it is destroyed only once. The existing straight rebound cases should pass as they are.

@@ -87,14 +87,48 @@
     return from + d * (step / len);
 }
 
-// Deals the damage, fires the hit, then ends the bullet. The destroy comes last because it resets
-// the damage, crit and owner values that the first two steps read.
-void HitAndEnd(Actor_Bullet& b) {
+// The unit a homing bullet flies to after the present one, or null when there is none.
+BattleActor* NextReboundTarget(Actor_Bullet& b) {
+    const auto& rp = b.bulletConfig->ReflectParams;
+    // The two values are the search radius and the full cone angle. With another number of values
+    // no target is looked for, and the bullet ends at this hit.
+    if (rp.size() != 2) return nullptr;
+    auto& find = BattleSys_Bullet::rules().reflectTarget;
+    return find ? find(b, rp[0], rp[1]) : BattleSys_Bullet::FindReflectTarget(b, rp[0], rp[1]);
+}
+
+// The arrival of a homing bullet, straight or arced: deals the damage, fires the hit, then uses up
+// a rebound and turns to a new target, or ends the bullet when no rebound or no target is left.
+// Gives true when the bullet flies on. The destroy comes last because it resets the damage, crit
+// and owner values that the first two steps read.
+bool HitAndRebound(Actor_Bullet& b) {
     BattleActor* t = b.Target();
     BattleUtil::Damage(t,
                        BattleUtil::ConfigBulletHit{b.Owner(), b.damage, b.damageFactor, b.critRate, b.critDamgeRate});
     b.FireOnHit(t);
-    if (auto* sys = BattleSys_Bullet::Instance()) sys->DestroyBullet(&b);
+    auto* sys = BattleSys_Bullet::Instance();
+    if (!sys || !b.isActive) return false;  // the hit's buffs may have ended the bullet
+    // A count of 2 gives three hits in total: the first leaves 1, the second leaves 0, and the
+    // third ends the bullet here.
+    if (b.reboundTimes_Unit < 1 && b.reboundTimes_Unit != -1) {
+        sys->DestroyBullet(&b);
+        return false;
+    }
+    if (b.reboundTimes_Unit != -1) b.reboundTimes_Unit -= 1;  // -1 stays unlimited
+    BattleActor* next = NextReboundTarget(b);
+    // Nothing to rebound to: the bullet would otherwise strike the same spot
+    // every frame until its time runs out.
+    if (!next) {
+        sys->DestroyBullet(&b);
+        return false;
+    }
+    // The target has to change before the reset: the strategy's Init measures distance and
+    // direction from the bullet's own target, not from the launch arguments. The cached point
+    // changes with it, or losing the new target at once would send the bullet back to this spot.
+    b.target = BattleActorUnit(next);
+    b.cachedTargetPos = next->AimPos();
+    sys->ResetBulletTarget(b, next);
+    return true;
 }
 
 // The start of a homing flight: the distance to the target (at least 1),
@@ -296,7 +330,8 @@
 void BulletMovementBase::Move(Actor_Bullet& b, float dt) {
     b.lastFramePos = b.transform()->position();
     // A row speed below 0.01 hands the speed over to the prefab's curve, read at the bullet's age
-    // in seconds. It is set before InternalMove so that the step of this frame uses it.
+    // in seconds. It is set before InternalMove so that the step of this frame uses it. The age
+    // runs on through a rebound, so the curve does not start over with the next target.
     if (b.bulletConfig && b.bulletConfig->MoveSpeed < 0.01f)
         b.moveSpeed = b.speedCurve.Evaluate(engine::Time::time() - b.spawnedTime);
     InternalMove(b, dt);
@@ -338,7 +373,8 @@
 // Flies at the target and hits by distance, not by the collision rule. Each hit uses up a rebound
 // and sends the bullet to a new target, or ends it when no rebound or no target is left.
 void BulletMovement_AutoAimLinear::InternalMove(Actor_Bullet& b, float dt) {
-    const float step = b.bulletConfig->MoveSpeed * dt;
+    // The bullet's own speed, not the row's, so that a speed curve counts here too.
+    const float step = b.moveSpeed * dt;
     const Vector3 tp = b.targetPos();
     const Vector3 from = b.transform()->position();
     const Vector3 to = StepToward(from, tp, step);
@@ -346,39 +382,7 @@
     FaceMotion(b, to - from);
     // A hit counts when less than one step remains after the move. With a step of 1, a target 1.5
     // away is hit in this frame (0.5 left), while one 2 away is not yet (1 left).
-    if ((tp - to).magnitude() >= step) return;
-
-    BattleActor* t = b.Target();
-    BattleUtil::Damage(t,
-                       BattleUtil::ConfigBulletHit{b.Owner(), b.damage, b.damageFactor, b.critRate, b.critDamgeRate});
-    b.FireOnHit(t);
-    auto* sys = BattleSys_Bullet::Instance();
-    if (!sys || !b.isActive) return;  // the hit's buffs may have ended the bullet
-    // A count of 2 gives three hits in total: the first leaves 1, the second leaves 0, and the
-    // third ends the bullet here.
-    if (b.reboundTimes_Unit < 1 && b.reboundTimes_Unit != -1) {
-        sys->DestroyBullet(&b);
-        return;
-    }
-    if (b.reboundTimes_Unit != -1) b.reboundTimes_Unit -= 1;  // -1 stays unlimited
-    const auto& rp = b.bulletConfig->ReflectParams;
-    BattleActor* next = nullptr;
-    // The two values are the search radius and the full cone angle. With another number of values
-    // no target is looked for, and the bullet ends at this hit.
-    if (rp.size() == 2) {
-        auto& find = BattleSys_Bullet::rules().reflectTarget;
-        next = find ? find(b, rp[0], rp[1]) : BattleSys_Bullet::FindReflectTarget(b, rp[0], rp[1]);
-    }
-    // Nothing to rebound to: the bullet would otherwise strike the same spot
-    // every frame until its time runs out.
-    if (!next) {
-        sys->DestroyBullet(&b);
-        return;
-    }
-    // The target has to change before the reset: the strategy's Init measures distance and
-    // direction from the bullet's own target, not from the launch arguments.
-    b.target = BattleActorUnit(next);
-    sys->ResetBulletTarget(b, next);
+    if ((tp - to).magnitude() < step) HitAndRebound(b);
 }
 
 void BulletMovement_AutoAimParabola::Init(Actor_Bullet& b, const BulletLaunchArgs&) {
@@ -387,6 +391,7 @@
     b.autoAim_StartDistanceH = std::max(std::abs(tp.x - p.x), 1.0f);
     // The straight path is tracked apart from the drawn position. The arc's lift is added anew to
     // this point each frame; adding it to the transform would pile it up.
+    // A rebound runs this Init again, so the next arc starts at the point of the hit.
     b.autoAim_LinearPos = p;
     // The signed angle from the y axis to the launch direction.
     Vector3 e = b.transform()->eulerAngles();
@@ -394,8 +399,10 @@
     b.transform()->SetEulerAngles(e);
 }
 
+// Flies at the target under an arc and hits by distance. Hits and rebounds follow the same rules
+// as in the straight flight.
 void BulletMovement_AutoAimParabola::InternalMove(Actor_Bullet& b, float dt) {
-    const float step = b.bulletConfig->MoveSpeed * dt;
+    const float step = b.moveSpeed * dt;
     const Vector3 tp = b.targetPos();
     const auto& sp = b.bulletConfig->SpecialMovementParams;
     // The one parameter is the height of the arc. With another number of them the bullet does not
@@ -413,7 +420,9 @@
         b.transform()->SetPosition(to);
         FaceMotion(b, to - from);
     }
-    if ((tp - b.transform()->position()).magnitude() < step) HitAndEnd(b);
+    // After a rebound, Init has left the bullet at its launch angle, which is measured from the y
+    // axis. Facing the new direction here keeps it from being drawn that way for a frame.
+    if ((tp - b.transform()->position()).magnitude() < step && HitAndRebound(b)) FaceMotion(b, b.launchDir);
 }
 
 void BulletMovement_Parabola::Init(Actor_Bullet& b, const BulletLaunchArgs& args) {
